new_deployment hands back a deployment and two private keys without ever trying them. If the values did not survive being written as JSON and read again, or a private key were refused or did not fit its modulus, the caller would still get success and would find out only when using the files. Please have a new deployment proven usable before it is returned: its values read back unchanged, and both key pairs carry an envelope from sealing to opening. If that fails, return false, leave the outputs untouched, and say in the error what went wrong.

At present new_deployment draws the constants, makes two key pairs and then copies everything to its outputs. The only things that can stop it after the constants are drawn are the two calls to new_key_pair, and the one message for that case is "RSA key generation failed". Success therefore means that the material exists. It does not mean that anybody can use it.

The peer has its own rules for accepting a deployment and its keys. parse_deployment takes strict JSON with checked fields, and parse_private_key refuses a key whose exponent, modulus or CRT parts do not fit the deployment. Those rules are written separately from the code that generates the values, so the two can drift apart. When they do, the first sign is a refusal at load time, after the material has already been given out. The deployment command reports new_deployment's error as a failure, so a refusal raised here reaches the operator at the right moment.

The check should take the same route as a real user of the material. I turn the new deployment into text with deployment_json, read it with parse_deployment, and do the remaining checks against the copy that was read back. That covers the writer and the parser together, and the keys are then matched against the moduli as they come out of the text, not as they sit in memory.

To compare the copy with the original I use deployment_canonical_text. Deployment declares no equality operator, and a field-by-field comparison would be a second list of the nine values to maintain. The canonical text already lists them in a fixed order and width, and it is the input of the fingerprint, so equal texts also mean equal fingerprints. Comparing the fingerprints themselves would add a digest that can fail and would shorten the comparison to 16 digits for no gain. The canonical text now has a second use, so its comment should say so.

For the keys, parsing alone already proves a good deal, because parse_private_key checks every part of the key and its modulus for the given role. I still want one envelope to go through each pair, since that is what the pairs are for. The two roles run in opposite directions. For KeyRole::kSeal the device's side seals with rsa_seal_public and the private key opens with rsa_open. For KeyRole::kOpen the private key seals with rsa_seal and the device's side opens with rsa_open_public. A single helper that takes the role keeps the shared parts in one place: parsing, the random session key and payload, and the final comparison.

The probe payload is 32 random bytes under a random session key. Its length only has to lie within what an envelope may carry, which is 1 to kMaxPayload. Both openers run with their default of refusing damaged padding, so a wrong key should normally be refused there. I compare the session key and the payload as well, because an opener that returns true with other contents would otherwise pass unnoticed.

Take a deployment with v1_multiplier equal to 0xe7. Its canonical line is "aes_wrap_v1.multiplier=00e7". Suppose the JSON step went wrong and the value came back as 0xe700, so that the copy's line ended in e700. The present lines never look, so new_deployment returns true. With the check the two texts differ, and new_deployment returns false with "the new deployment failed its check: deployment new: the values change when read back". When the value comes back as 0xe7 and the keys pass, the caller gets true and the same kind of outputs as today.

Now take a sealing key whose PEM parse_private_key refuses. Today that PEM is moved into *seal_pem and the function reports success. With the check, the parser's own message, which starts with "key seal: ", follows "the new deployment failed its check: ". If generation itself fails, the error is still exactly "RSA key generation failed", and a generator failure while the constants are drawn still gives "the random generator failed".

The private keys need care on the new failure path. By the time the check runs, both seal and open hold complete PEM text, so a failed check has to go through the same detail::wipe calls as a failed generation. I therefore join both failures in one condition and choose the message inside the block, instead of adding a second block with its own wiping. The parsed key is held by a std::unique_ptr with free_private_key as its deleter, so each return from the helper releases it. That also works while PrivateKey is only declared in the header, because the deleter is a plain function.

The outputs stay as they are on failure. The check works on the local d, seal and open, and the assignments to *out, *seal_pem and *open_pem come only after it has passed. The helper writes its reason to a local string, so a caller that passes a null error is still handled by fail, and nothing in the check ever receives that null pointer.

The cost is one JSON round trip, two key parses and four RSA envelope operations per new deployment. That is probably small beside generating two RSA-1024 pairs, and making a deployment is a rare action, so I see no reason to make the check optional. It sits in new_deployment and not in the command, so any other caller gets it too.

A test should call new_deployment and confirm that it succeeds, that the result parses back to the same fingerprint, and that both PEM texts are accepted by parse_private_key for their own roles. The refusals are harder to reach, because the helpers are local and valid material does not trigger them. It still has to be checked that every build which links this code also links the parser and the RSA envelope functions. The library that uses the fingerprint most likely does, since it works with the same deployment.

@@ -1,10 +1,12 @@
-// Making a new deployment, and the fingerprint that names a deployment's values.
+// Making a new deployment and checking that it can be used, and the fingerprint that names a
+// deployment's values.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "peer/internal.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using detail::fail;
+
+// A parsed private key, freed however its owner is left.
+using PrivateKeyPtr = std::unique_ptr<PrivateKey, decltype(&free_private_key)>;
+
+// Payload size of the envelope that tries out a new key pair.
+constexpr size_t kProbeBytes = 32;
 
 // A uniformly drawn value below bound (rejection sampling), bound > 0.
 bool random_below(uint32_t bound, uint32_t* out) {
@@ -55,6 +63,49 @@
   return ok;
 }
 
+// Tries out one new key pair the way it will be used: the PEM must parse as the key of role in
+// d, and an envelope must pass between the private key and the public modulus, in the direction
+// that role has.
+bool check_key_pair(const Deployment& d, const std::string& pem, KeyRole role,
+                    std::string* error) {
+  const bool sealing = role == KeyRole::kSeal;
+  const std::string name = sealing ? "seal" : "open";
+  const PrivateKeyPtr key(parse_private_key(pem, name, d, role, error), &free_private_key);
+  if (!key) return false;
+
+  Key16 session_key{};
+  Bytes payload(kProbeBytes);
+  if (!random_bytes(session_key.data(), session_key.size()) ||
+      !random_bytes(payload.data(), payload.size())) {
+    return fail(error, "the random generator failed");
+  }
+  Bytes envelope;
+  Opened opened;
+  const bool ok =
+      sealing ? rsa_seal_public(d.seal_modulus, session_key, payload, &envelope, error) &&
+                    rsa_open(*key, envelope, &opened, error)
+              : rsa_seal(*key, session_key, payload, &envelope, error) &&
+                    rsa_open_public(d.open_modulus, envelope, &opened, error);
+  if (!ok) return false;
+  if (opened.session_key != session_key || opened.payload != payload) {
+    return fail(error, "key " + name + ": an envelope opens to other contents than were sealed");
+  }
+  return true;
+}
+
+// Checks that a new deployment survives being written as JSON and read again, and that both key
+// pairs work with the values as read.
+bool check_new_deployment(const Deployment& d, const std::string& seal_pem,
+                          const std::string& open_pem, std::string* error) {
+  Deployment back;
+  if (!parse_deployment(deployment_json(d), "new", &back, error)) return false;
+  if (deployment_canonical_text(back) != deployment_canonical_text(d)) {
+    return fail(error, "deployment new: the values change when read back");
+  }
+  return check_key_pair(back, seal_pem, KeyRole::kSeal, error) &&
+         check_key_pair(back, open_pem, KeyRole::kOpen, error);
+}
+
 std::string hex_field(uint32_t v, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, static_cast<unsigned>(v));
@@ -83,13 +134,16 @@
        random_below(0x100, &d.v2_step) && random_bytes(scramble, sizeof scramble);
   if (!ok) return fail(error, "the random generator failed");
   d.scramble = detail::load_le(scramble);
-  std::string seal, open;
-  if (!new_key_pair(&d.seal_modulus, &seal) || !new_key_pair(&d.open_modulus, &open)) {
-    // When the second key fails, seal already holds the first private key. The outputs are still
-    // untouched at this point.
+  std::string seal, open, why;
+  const bool made =
+      new_key_pair(&d.seal_modulus, &seal) && new_key_pair(&d.open_modulus, &open);
+  if (!made || !check_new_deployment(d, seal, open, &why)) {
+    // When the second key fails, seal already holds the first private key; when the check fails,
+    // both are there. The outputs are still untouched at this point.
     detail::wipe(&seal[0], seal.size());
     detail::wipe(&open[0], open.size());
-    return fail(error, "RSA key generation failed");
+    return fail(error, made ? "the new deployment failed its check: " + why
+                            : "RSA key generation failed");
   }
   *out = d;
   *seal_pem = std::move(seal);
@@ -99,6 +153,8 @@
 
 // Input of the fingerprint: changing a name, the order or a digit width here changes the
 // fingerprints. It is built from values, so "0xe7" and "0x00e7" in a file give the same line.
+// new_deployment also compares this text before and after reading a deployment back, so a value
+// left out here would go unchecked there.
 std::string deployment_canonical_text(const Deployment& d) {
   std::string s;
   s += "aes_wrap_v1.multiplier=" + hex_field(d.v1_multiplier, 4) + "\n";
